The builder assembles each nested part of a document, from a layer's extra data up to the whole layer section, in a temporary vector and then copies it outward. Offsets inside the layer section are therefore counted from the section's start and shifted later, and some block lengths are typed by hand next to the contents they describe. This makes a new block or field easy to get wrong. The layer section and resources should be written straight into the file, with block lengths measured from what was written and offsets taken where the parts land. Built bytes and reported offsets must stay identical.

The present code meets a length that precedes its contents by building the contents first. `layerRecord` fills `extra`, writes its size and appends it. `layerInfo` collects those records in `info.bytes`, `layerSection` copies that into `section`, and `build` copies `section` into `out`. A channel's data is thus appended three times before it reaches the file, and the extra data of a record is moved even more often.

The copying alone would not bother me in a builder of tiny documents. The real cost is that no inner function knows where its bytes end up. `layerInfo` has to return `channelData` relative to itself, `layerSection` has to hand back `infoStart` through a reference parameter, and `build` adds both to `built.layerInfo`, plus a 2 for the layer count. Three functions have to agree on what each number is counted from.

The second weakness is the typed lengths. The `lsct` block states its length as a literal 4, and the single resource states a literal 2. Both are right today, but nothing connects them to the fields that follow, so a further field in either block would silently produce a malformed document. In a builder meant to damage files on purpose, an accidental fault is especially confusing.

I want one helper, `putSized`, that writes a zero length field, runs a callable that appends the contents, and then stores the number of bytes appended. Everything can then go into the same vector, and `out.size()` is a real file offset at every point. The nesting of the calls also mirrors the nesting of the format.

A guard object that fills in the length in its destructor is the obvious alternative. I reject it because these functions often return a local vector: the destructor would run after the return value has been formed, so a moved vector could leave with its length still zero. A pair of begin and end calls avoids that, but leaves room to forget the second one. With a callable, the field is filled in at a fixed point and cannot be forgotten.

The helper must handle both widths. `putLength` already chooses between 32 and 64 bits, so `putSized` uses it to reserve the field. The low half of the length always occupies the four bytes just before the contents, at `start - 4`, while a wide field also takes the high half at `field`. `setBytes32`, which the header offers for overwriting a built field, is enough for both. The vector may reallocate while the contents grow, so the helper keeps indices rather than pointers or iterators.

Take a record named "group" with section type 1 and no mask. At present `extra` receives 4 bytes of mask length, 4 of blending ranges, 8 for the name with its length byte and two zeros, and 16 for the `lsct` block, so 32 is written ahead of it. Under the new code the same 32 bytes follow a reserved field, and the difference in size gives 32 again. Inside them, the `lsct` length is measured as 4 instead of being asserted. A Unicode name "Ab" likewise still has a count of 2 and a block length of 8.

For the offsets, suppose the contents of the layer section of a PSD begin at file offset 100. Today `built.layerInfo` is 100, `infoStart` is 4, and `layerRecords` comes out as 100 + 4 + 2 = 106. In the new code `putLayerSection` notes 100, the reserved length takes four bytes, and `putLayerInfo` starts at 104 and stores 104 + 2 = 106. With `layersInLr16`, the two empty lengths, the tag and the block length take 20 bytes, and both ways give 122.

A document without layers needs care. The count is then left out entirely, yet `layerRecords` still points 2 past the start of the info, while `channelData` equals the start itself. I keep both values, because callers may cut or damage a file at these offsets whatever it contains. The assignment of `layerRecords` therefore stands outside the check for layers and does not depend on a count having been written.

The padding is the easiest thing to break. `layerInfo` currently tests whether `info.bytes.size()` is odd, and that vector holds only the info. Once everything shares one vector, testing `out.size()` would also count what comes earlier. A `colorModeData` of 3 bytes would make the info start at an odd offset, and info of even length would then gain a stray zero. The test has to be on `out.size() - start`.

Widths also have to stay as they are. The section's own length and the ordinary layer info length follow `doc.psb`, whereas the colour mode data, the resources, a record's extra data and the tagged blocks use 32 bits in both formats. That includes the `Lr16` block, even in the unsupported combination with a PSB. Its tag and length are written the same way as those of `lsct` and `luni`, so a small `putTaggedBlock` can serve all three.

Not every length suits the helper. The name's length is a single byte, and its padding depends on the name's size, so it stays explicit. The lengths of a record's channels describe data that comes only after the last record, so they still come from `data.size()`. The count in `luni` is in characters and not in bytes, so it too remains a written value. I also leave the merged image alone, since `build` appends it last and no length stands before it.

Callers keep the same interface: `build` takes a `Document` and returns a `Built` with the same fields. The hostile limits test overwrites fields at `built.layerRecords` plus an offset within the record, so a shifted offset would damage the wrong field there. That is why I treat the offsets as just as fixed as the bytes. The comments that explain the old shifting have to change along with the code, including the description at the top.

A test should pin down complete bytes and all the offsets for a few documents: a plain PSD with a group and a pixel layer, a PSB, an `Lr16` document and one without layers. I would give one of them colour mode data of odd length and channel data of odd total length, so that the padding rule is exercised from an odd starting position. For the PSB, the 64-bit field at `built.layerInfo` should equal the distance from the end of that field to the mask info that follows. The expected values can be taken from the present behaviour, since none of them is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Appends big-endian fields to byte vectors and assembles them into a whole PSD or PSB. build()
- * writes the header, colour mode data, resources, layer section and merged image in that order; as
- * each length precedes its contents, a part is built in a vector of its own and then appended.
- * Offsets within the layer section are first counted from its start and shifted once its place in
- * the file is known. Channel data, depth and channel counts are written as given, without checking
- * that they agree.
+ * writes the header, colour mode data, resources, layer section and merged image in that order.
+ * Most lengths stand right before their contents; putSized() reserves such a field and fills it in
+ * once the contents are behind it, so nested parts go straight into the file's own vector and the
+ * offsets within the layer section are those of the file. Channel data, depth and channel counts
+ * are written as given, without checking that they agree.
  */
 #include "tests/support/psd_builder.h"
 
@@ -136,42 +136,59 @@
 
 namespace {
 
-// For the lengths that a PSB widens to 64 bits; those written with put32() directly stay at 32
-// bits in both formats.
+// For the lengths that a PSB widens to 64 bits; those that stay at 32 bits in both formats are
+// written with put32(), or with putSized() and false.
 void putLength(Bytes& out, std::uint64_t length, bool psb) {
     psb ? put64(out, length) : put32(out, std::uint32_t(length));
 }
 
+// Appends a length field, of 64 bits if `wide` is set and else of 32, and then calls `contents`,
+// which must append to the same vector. What it appends is what the length counts. Calls can be
+// nested.
+template <typename Contents>
+void putSized(Bytes& out, bool wide, const Contents& contents) {
+    const std::size_t field = out.size();
+    putLength(out, 0, wide);
+    const std::size_t start = out.size();
+    contents();
+    const std::uint64_t length = out.size() - start;
+    // The low half always ends where the contents start; only a wide field has a high half.
+    setBytes32(out, start - 4, std::uint32_t(length));
+    if (wide)
+        setBytes32(out, field, std::uint32_t(length >> 32));
+}
+
+// A tagged block: the signature, a key of four characters, a 32-bit length and the contents.
+template <typename Contents>
+void putTaggedBlock(Bytes& out, const std::string& key, const Contents& contents) {
+    putText(out, "8BIM" + key);
+    putSized(out, false, contents);
+}
+
 // The tagged blocks after a record's name: section type and Unicode name.
-void putTaggedBlocks(Bytes& extra, const Layer& layer) {
+void putTaggedBlocks(Bytes& out, const Layer& layer) {
     // Zero is written as a section type too; only a negative value leaves the block out.
-    if (layer.section >= 0) {
-        putText(extra, "8BIMlsct");
-        put32(extra, 4);
-        put32(extra, std::uint32_t(layer.section));
-    }
+    if (layer.section >= 0)
+        putTaggedBlock(out, "lsct", [&] { put32(out, std::uint32_t(layer.section)); });
     if (!layer.unicodeName.empty()) {
-        putText(extra, "8BIMluni");
-        Bytes text;
         // The count is in characters, while the block's length is in bytes: "Ab" gives count 2,
         // then 00 41 00 62, and a block length of 8.
-        put32(text, std::uint32_t(layer.unicodeName.size()));
-        for (char c : layer.unicodeName)
-            put16(text, std::uint8_t(c));
-        put32(extra, std::uint32_t(text.size()));
-        append(extra, text);
-    }
-}
-
-Bytes layerRecord(const Layer& layer, bool psb) {
-    Bytes out;
+        putTaggedBlock(out, "luni", [&] {
+            put32(out, std::uint32_t(layer.unicodeName.size()));
+            for (char c : layer.unicodeName)
+                put16(out, std::uint8_t(c));
+        });
+    }
+}
+
+void putLayerRecord(Bytes& out, const Layer& layer, bool psb) {
     put32(out, std::uint32_t(layer.top));
     put32(out, std::uint32_t(layer.left));
     put32(out, std::uint32_t(layer.bottom));
     put32(out, std::uint32_t(layer.right));
     put16(out, std::uint32_t(layer.channels.size()));
     // Each length includes the compression word, with which the stored data begins. Id -1 becomes
-    // FFFF. The data itself comes after the last record, in layerInfo().
+    // FFFF. The data itself comes after the last record, in putLayerInfo().
     for (const auto& [id, data] : layer.channels) {
         put16(out, std::uint16_t(id));
         putLength(out, data.size(), psb);
@@ -181,20 +198,17 @@
     out.push_back(0);    // clipping
     out.push_back(0);    // flags
     out.push_back(0);
-    Bytes extra;
-    put32(extra, std::uint32_t(layer.maskRecord.size()));
-    append(extra, layer.maskRecord);
-    put32(extra, 0);  // blending ranges
-    // The length has a single byte, so a name must stay within 255 bytes.
-    extra.push_back(std::uint8_t(layer.name.size()));
-    putText(extra, layer.name);
-    // The length byte counts towards the padding: "Layer" takes 6 bytes and gets 2 zeros, while a
-    // name of 3 letters gets none.
-    extra.insert(extra.end(), (4 - (layer.name.size() + 1) % 4) % 4, 0);  // padded to 4
-    putTaggedBlocks(extra, layer);
-    put32(out, std::uint32_t(extra.size()));
-    append(out, extra);
-    return out;
+    putSized(out, false, [&] {
+        putSized(out, false, [&] { append(out, layer.maskRecord); });
+        put32(out, 0);  // blending ranges
+        // The length has a single byte, so a name must stay within 255 bytes.
+        out.push_back(std::uint8_t(layer.name.size()));
+        putText(out, layer.name);
+        // The length byte counts towards the padding: "Layer" takes 6 bytes and gets 2 zeros,
+        // while a name of 3 letters gets none.
+        out.insert(out.end(), (4 - (layer.name.size() + 1) % 4) % 4, 0);  // padded to 4
+        putTaggedBlocks(out, layer);
+    });
 }
 
 void putHeader(Bytes& out, const Document& doc) {
@@ -209,63 +223,52 @@
 }
 
 // One resource: the transparent index of an indexed document's palette.
-Bytes resources(const Document& doc) {
-    Bytes out;
+void putResources(Bytes& out, const Document& doc) {
     putText(out, "8BIM");
     put16(out, 1047);
     put16(out, 0);  // empty name, padded
-    put32(out, 2);
-    put16(out, doc.transparentIndex);
-    return out;
-}
-
-// The layer count and records, then every channel's data, padded to an even length.
-struct LayerInfo {
-    Bytes bytes;
-    std::size_t channelData = 0;
-};
-
-LayerInfo layerInfo(const Document& doc) {
-    LayerInfo info;
-    // Without layers even the count is left out, so the info has length 0 and the record offset
-    // from build() has no record behind it.
+    putSized(out, false, [&] { put16(out, doc.transparentIndex); });
+}
+
+// The layer count and records, then every channel's data, padded to an even length. The offsets of
+// the records and of the data are noted in `built`.
+void putLayerInfo(Built& built, const Document& doc) {
+    Bytes& out = built.bytes;
+    const std::size_t start = out.size();
+    // The 2 skips the layer count. Without layers even the count is left out, so the info has
+    // length 0 and this offset has no record behind it.
+    built.layerRecords = start + 2;
     if (!doc.layers.empty()) {
-        put16(info.bytes, std::uint32_t(doc.layers.size()));
+        put16(out, std::uint32_t(doc.layers.size()));
         for (const Layer& layer : doc.layers)
-            append(info.bytes, layerRecord(layer, doc.psb));
-    }
-    // Taken before the data is added, so it equals the size of the count and the records.
-    info.channelData = info.bytes.size();
+            putLayerRecord(out, layer, doc.psb);
+    }
+    // Taken before the data is added, so it marks the end of the records.
+    built.channelData = out.size();
     // The data must follow the order of the records, since nothing but its position ties it to a
     // channel.
     for (const Layer& layer : doc.layers)
         for (const auto& [id, data] : layer.channels)
-            append(info.bytes, data);
-    if (info.bytes.size() % 2)
-        info.bytes.push_back(0);
-    return info;
-}
-
-// The layer and mask section without its length; `infoStart` is where the layer
-// count begins in it.
-Bytes layerSection(const Document& doc, const Bytes& info, std::size_t& infoStart) {
-    Bytes section;
-    // In this branch infoStart is 20: two empty lengths, the 8-byte tag and the block's length. In
-    // the other it is 4, or 8 in a PSB.
+            append(out, data);
+    // Counted from the start of the info, since the parts before it may end at an odd offset.
+    if ((out.size() - start) % 2)
+        out.push_back(0);
+}
+
+// The layer and mask section without its length.
+void putLayerSection(Built& built, const Document& doc) {
+    Bytes& out = built.bytes;
+    // With layersInLr16 this offset marks the empty layer info, while those that putLayerInfo()
+    // notes point into the block.
+    built.layerInfo = out.size();
     if (doc.layersInLr16) {
-        put32(section, 0);  // empty layer info
-        put32(section, 0);  // global layer mask info
-        putText(section, "8BIMLr16");
-        put32(section, std::uint32_t(info.size()));
-        infoStart = section.size();
-        append(section, info);
-        return section;
-    }
-    putLength(section, info.size(), doc.psb);
-    infoStart = section.size();
-    append(section, info);
-    put32(section, 0);  // global layer mask info
-    return section;
+        put32(out, 0);  // empty layer info
+        put32(out, 0);  // global layer mask info
+        putTaggedBlock(out, "Lr16", [&] { putLayerInfo(built, doc); });
+        return;
+    }
+    putSized(out, doc.psb, [&] { putLayerInfo(built, doc); });
+    put32(out, 0);  // global layer mask info
 }
 
 Bytes mergedImage(const Document& doc) {
@@ -285,25 +288,13 @@
     putHeader(out, doc);
 
     built.colorModeData = out.size();
-    put32(out, std::uint32_t(doc.colorModeData.size()));
-    append(out, doc.colorModeData);
+    putSized(out, false, [&] { append(out, doc.colorModeData); });
 
     built.resources = out.size();
-    const Bytes resourceBytes = resources(doc);
-    put32(out, std::uint32_t(resourceBytes.size()));
-    append(out, resourceBytes);
-
-    const LayerInfo info = layerInfo(doc);
-    std::size_t infoStart = 0;
-    const Bytes section = layerSection(doc, info.bytes, infoStart);
-    putLength(out, section.size(), doc.psb);
-    // The section begins here, after its own length, and infoStart counts from this point; the 2
-    // skips the layer count. With layersInLr16 this offset marks the empty layer info, while the
-    // next two point into the block.
-    built.layerInfo = out.size();
-    built.layerRecords = built.layerInfo + infoStart + 2;
-    built.channelData = built.layerInfo + infoStart + info.channelData;
-    append(out, section);
+    putSized(out, false, [&] { putResources(out, doc); });
+
+    // The three offsets within the section are noted while it is written.
+    putSized(out, doc.psb, [&] { putLayerSection(built, doc); });
 
     built.mergedImage = out.size();
     append(out, mergedImage(doc));
